The BMP writer tests read back a single picture, three pixels wide, and paint only with `QImage::Format_RGB32`. A mistake in another row length or pixel format could therefore slip through, and so could one in the exact size limit. The tests should read back pictures that need each possible number of fill bytes. They should also check that an RGB888 picture and a translucent one give the same file as the opaque original, and that the header states the dimensions and no compression. Finally, they should pin the largest size accepted and the first one refused.

The layout test is precise about one picture. It paints a 3 by 2 image in `QImage::Format_RGB32`, looks at the size fields of the file and then at individual pixel bytes. Width 3 means 9 pixel bytes and 3 fill bytes per row, so it exercises one of the four possible padding amounts. The plain picture test uses width 5, which needs 1 fill byte, but it compares two files produced by the same module. If both writers shared a wrong padding rule, that comparison would still succeed. Only a read-back through the loader, or an independent byte count, tells us that the rows are laid out correctly.

Widths 1 to 4 are enough to cover the rule, because the fill depends on the row length modulo 4. They need 1, 2, 3 and 0 fill bytes, which gives rows of 4, 8, 12 and 12 bytes. I prefer to write those four row sizes down as literals instead of computing them in the test. A formula would probably repeat the writer's own arithmetic, and a shared mistake would then go unnoticed. Width 4 matters as much as the others, since a careless formula adds four fill bytes when none are needed.

For width 2 and three rows, each row has 6 pixel bytes and 2 fill bytes, so the file must be 54 + 3 * 8 = 78 bytes long. Today no test writes such a file, so a writer that left out the fill at this width would pass. With the new loop, the file would come out at 72 bytes and the size check would fail, with the width named in the trace. For width 4, the expected length is 54 + 3 * 12 = 90 bytes.

The size alone does not prove that pixels land in the right place, so each of these files also goes through `LoadBitmapFile` and is compared pixel by pixel with the source image. For that I want a small helper that builds a picture in which no two pixels are equal. Red grows with the column, green grows with the row, and blue stays at 5. A swapped row or column then changes the result, and so does an exchanged channel. Blue is never zero, which matters because the loader gives black pixels alpha 0. Every sample pixel therefore loads with alpha 255, and the value from `image.pixel` of the opaque sample can be compared directly.

The header of the writer promises that `WriteBmp` takes any format and drops alpha, but the existing tests paint only with RGB32. I write the opaque ARGB32 sample once and then write the same picture converted to RGB888. The second format stores three bytes per pixel, so code that assumed 32-bit pixels would produce a different file. Comparing whole files is the right measure here, in the same way as the plain picture test does it.

Dropping alpha needs a translucent source, and there the choice of values deserves some care. Dropping means that the colour survives as it was and is not blended towards black. With alpha 51, a red of 10 must still be written as 10, not as the 2 that premultiplying would leave. I choose 51 because it is exactly a fifth of 255 and all sample channels are multiples of five. If a conversion goes through premultiplied values and back, nothing is lost to rounding, so the test pins the promise and not the route that the conversion takes.

The header checks can be sharper as well. The layout test reads the file size, the pixel offset, the data size and the bit depth, but not the width, the height or the compression field. The loader accepts one layout with positive dimensions, and those three fields sit at offsets 18, 22 and 30. Checking them as raw numbers, 3, 2 and 0, states the format directly. A failure then points at the field itself instead of appearing later as a loader complaint.

The refusal test uses 70000 by 70000, which is far beyond the limit and would not reveal a check that is off by a few bytes or forgets the 54 header bytes. Width 1 gives rows of 4 bytes, so height 1073741810 leads to 4294967294 bytes with the header, which fits in 32 bits. One more row gives 4294967298 bytes, which is above 2^32. No size in between is possible at this width, so the pair does not depend on whether the limit is read as 2^32 or as one less.

These limit checks must go through `CheckBmpSize`, because writing an accepted picture of that size would put about 4 GiB on the disk. The function takes just the dimensions, so the test costs nothing. I use it for a height of zero too, since the present refusals only include an empty width. The existing checks stay as they are, and the one new include is `<string>`, for the trace text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "load/bmp_reader.hpp"
@@ -31,6 +32,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// A picture whose pixels all differ and are never black, so that a swapped row, column or channel
+// shows. Every channel is a multiple of five.
+QImage SampleImage(int width, int height, int alpha = 255) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgba(10 + 20 * x, 20 + 40 * y, 5, alpha));
+        }
+    }
+    return image;
+}
+
 TEST(BmpWriter, WritesTheLayoutTheLoaderReads) {
     // Width 3: rows of 9 pixel bytes and 3 fill bytes.
     QImage image(3, 2, QImage::Format_RGB32);
@@ -49,6 +62,9 @@
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(U32(bytes, 2), bytes.size());
     EXPECT_EQ(U32(bytes, 10), 54u);
+    EXPECT_EQ(U32(bytes, 18), 3u);
+    EXPECT_EQ(U32(bytes, 22), 2u);
+    EXPECT_EQ(U32(bytes, 30), 0u); // uncompressed
     EXPECT_EQ(U32(bytes, 34), 24u);
     EXPECT_EQ(bytes[28], 24);
     // The bottom row comes first, blue before green before red.
@@ -65,6 +81,38 @@
     EXPECT_EQ(picture.pixels[4], 0xFFC86432u);
 }
 
+TEST(BmpWriter, PadsRowsOfEveryLength) {
+    const auto dir = ScratchDirectory("widths");
+    // Widths 1 to 4 need 1, 2, 3 and 0 fill bytes.
+    const std::size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage image = SampleImage(width, 3);
+        WriteBmp(image, dir / "sample.bmp");
+        EXPECT_EQ(Bytes(dir / "sample.bmp").size(), 54 + 3 * rowBytes[width - 1]);
+
+        const Picture picture = LoadBitmapFile(dir, "sample.bmp");
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(picture.pixels[y * width + x], image.pixel(x, y));
+            }
+        }
+    }
+}
+
+TEST(BmpWriter, WritesTheSameFileFromOtherPixelFormats) {
+    const auto dir = ScratchDirectory("formats");
+    const QImage image = SampleImage(3, 2);
+    WriteBmp(image, dir / "argb.bmp");
+    WriteBmp(image.convertToFormat(QImage::Format_RGB888), dir / "rgb.bmp");
+    // Alpha 51 is a fifth of 255, so the sample's channels survive premultiplying unrounded.
+    WriteBmp(SampleImage(3, 2, 51), dir / "faded.bmp");
+    EXPECT_EQ(Bytes(dir / "rgb.bmp"), Bytes(dir / "argb.bmp"));
+    EXPECT_EQ(Bytes(dir / "faded.bmp"), Bytes(dir / "argb.bmp"));
+}
+
 TEST(BmpWriter, PlainPictureMatchesAPaintedOne) {
     const auto dir = ScratchDirectory("plain");
     QImage image(5, 3, QImage::Format_RGB32);
@@ -79,6 +127,14 @@
     // 70000 rows of 210000 bytes are 14.7 billion bytes, more than a 32-bit size field can hold.
     EXPECT_THROW(WritePlainBmp(70000, 70000, 0, file), std::invalid_argument);
     EXPECT_THROW(WritePlainBmp(0, 10, 0, file), std::invalid_argument);
+    EXPECT_THROW(CheckBmpSize(10, 0), std::invalid_argument);
+}
+
+TEST(BmpWriter, AcceptsSizesUpToTheLimit) {
+    // Rows of width 1 take 4 bytes. With the header the first height makes 4294967294 bytes and
+    // the second 4294967298, one on either side of 2^32.
+    EXPECT_NO_THROW(CheckBmpSize(1, 1073741810));
+    EXPECT_THROW(CheckBmpSize(1, 1073741811), std::invalid_argument);
 }
 
 } // namespace
